When standard output goes straight to a printer device, the console cannot tell what is wrong with the printer. An empty paper tray that the driver reports as "no space" is treated like a full disk, so the output vanishes without a word. A printer that is off line or signals an error comes back only as an unspecified device fault. A refused write to a printer whose status can be read should come back as out of paper, not ready or a write fault, whichever applies. Full disks, file-size limits and other devices must behave as they do today.

The gap is in how a refused write becomes a `DeviceFault`. The tail of the sink's write loop passes `errno` to `device_fault_of_error`, which knows the number and nothing about the device behind the descriptor. For a printer that is too little, because the same number means one thing on a disk and another on a printer.

`ENOSPC` is the worse of the two cases. The switch groups it with `EDQUOT` and `EFBIG` and returns `std::nullopt`, which is right for a full disk, since output then goes on and nothing is reported. The Linux printer drivers, however, use `ENOSPC` to say that the paper has run out. The user sees a program that seems to print happily while every refused line is lost.

`EIO` is the milder case. It falls to the default branch and becomes `DeviceFault::other`. The printer drivers use it both for a printer that is off line and for one that signals an error. The `DeviceFault` enum already has `out_of_paper`, `device_not_ready` and `write_fault`, and its comment on `device_not_ready` even mentions a printer. The console turns each kind into its own failure number, so a precise kind is worth having.

The obvious shortcut is to map `ENOSPC` to `out_of_paper` in the switch, but that would be wrong for every full disk. `device_fault_of_error` is also a public function that a unit test compares with expected faults, so its answers have to stay as they are. The knowledge about printers therefore belongs in a step that has the descriptor as well as the error number, and that step falls back to the existing function.

A second shortcut is to treat `ENOSPC` from any character device as missing paper. That fails on `/dev/full`, which is a character device that refuses every write with `ENOSPC` and is the natural stand-in for a full disk. So I need a question that only a printer answers. `LPGETSTATUS` from `<linux/lp.h>` is that question: the parallel and USB printer drivers both support it, while a terminal or `/dev/full` refuses it. The switch already uses `ENOMEDIUM` and `EMEDIUMTYPE`, which are Linux error numbers, so a Linux header adds no new kind of dependency.

`printer_status` first checks with `fstat` that the descriptor is a character device, so that files and pipes never receive the request. It then issues the `ioctl` and repeats it when a signal interrupts it with `EINTR`, as the write loop does for the write itself. Any other failure gives an empty optional. The optional matters because a status of 0 is a real answer: it means that the select line is low, and it must not be confused with having no answer.

`fault_of_printer_status` reads the three lines in a deliberate order. Paper comes first, because a printer that runs out commonly drops off line as well, and "not ready" would then hide the cause that the user can mend. `LP_POUTPA` is set when the paper is out, whereas `LP_PSELECD` and `LP_PERRORP` signal trouble when they are clear. Mixing up these polarities is the easiest mistake to make here, so the comments state them.

`device_fault_of_refused_write` combines the two, and it asks the printer only after `ENOSPC` or `EIO`. The remaining errors already have a suitable kind; for example, an unplugged unit that gives `ENODEV` is `unit_missing`. If a printer answers after `ENOSPC`, the result is `out_of_paper` whatever the lines say at that moment. Someone may have refilled the tray between the refusal and the question, but the refused bytes are still lost and a printer has no disk to fill.

Take a write refused with `ENOSPC` by a printer with `LP_POUTPA` set. Under the present lines `device_fault_of_error(ENOSPC)` returns `std::nullopt`, so the caller hears nothing. Under the new lines `printer_status` has a value and the write returns `DeviceFault::out_of_paper`. With `/dev/full` the same error number leads to an `ioctl` that fails, so the fallback returns `std::nullopt` exactly as today.

Now take `EIO` from a printer with `LP_POUTPA` and `LP_PSELECD` both clear. Today the write returns `DeviceFault::other`; afterwards it returns `DeviceFault::device_not_ready`. With `LP_PSELECD` set and `LP_PERRORP` clear it returns `DeviceFault::write_fault`. If none of the lines shows trouble, the printer gives no better explanation and the result remains `other`. The same fallback applies when the status itself cannot be read, which can happen if a USB printer is switched off at that very moment.

One detail of the call needs care: `fstat` and `ioctl` can both overwrite `errno`. Because `errno` is passed by value as `error_number`, the fallback still sorts the error of the write and not that of the status request. The extra system calls are made only on a refused write, so ordinary output costs nothing more. A write that returns 0 still gives `std::nullopt`, since there is no error to explain.

A test should pin down that a write to `/dev/full` still returns no fault and that `device_fault_of_error` still gives none for `ENOSPC` and `other` for `EIO`. Those checks guard against the two shortcuts I reject above. The printer kinds themselves need a device that answers `LPGETSTATUS`, so they probably have to be checked by hand with a real printer, once with an empty tray and once off line. The comments in the switch also need a word about printers, because a reader would otherwise take `ENOSPC` as never being a fault of the device.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +13,30 @@
 
 namespace zobrilla {
 namespace {
+
+// The status lines of the printer behind the descriptor, as its driver reads them; none when
+// the descriptor is no printer or the lines cannot be read.  Zero is a status like any other.
+std::optional<int> printer_status(int fd) {
+  struct stat about {};
+  if (::fstat(fd, &about) != 0 || !S_ISCHR(about.st_mode)) return std::nullopt;
+  int lines = 0;
+  // Only a printer's driver knows the request: a terminal or /dev/full refuses it.
+  while (::ioctl(fd, LPGETSTATUS, &lines) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return lines;
+}
+
+// What the status lines of a printer complain of; none when they show nothing wrong.
+std::optional<DeviceFault> fault_of_printer_status(int lines) {
+  // The paper comes first: a printer without paper often goes off line as well, and the
+  // paper is what the user has to see to.
+  if ((lines & LP_POUTPA) != 0) return DeviceFault::out_of_paper;
+  // The other two lines are high while all is well: selected (on line), and no error.
+  if ((lines & LP_PSELECD) == 0) return DeviceFault::device_not_ready;
+  if ((lines & LP_PERRORP) == 0) return DeviceFault::write_fault;
+  return std::nullopt;
+}
 
 // Waits until the descriptor can be read or written, for a stream left non-blocking.
 bool wait_for(int fd, short events, int timeout_ms) {
@@ -26,7 +52,8 @@
 
 std::optional<DeviceFault> device_fault_of_error(int error_number) {
   switch (error_number) {
-    // Refused without a fault of the device: output goes on, nothing is reported.
+    // Refused without a fault of the device: output goes on, nothing is reported.  (From a
+    // printer ENOSPC means no paper: device_fault_of_refused_write sees to that.)
     case ENOSPC: case EDQUOT: case EFBIG: return std::nullopt;
     // The reader of a pipe has gone: the unit is not there any more.
     case EPIPE: return DeviceFault::unit_missing;
@@ -37,9 +64,27 @@
     case ETIMEDOUT: return DeviceFault::device_not_ready;
     case ENOMEDIUM: return DeviceFault::disk_not_ready;
     case EMEDIUMTYPE: return DeviceFault::unknown_medium;
-    default: return DeviceFault::other;  // EIO among them
+    default: return DeviceFault::other;  // EIO among them, where no printer tells more
   }
 }
+
+namespace {
+
+// The fault behind a write to `fd` that the system refused with `error_number`.  The number
+// alone does not tell a printer without paper from a full disk, nor one that is off line
+// from any other failing device, so a printer is asked for its status lines.
+std::optional<DeviceFault> device_fault_of_refused_write(int fd, int error_number) {
+  if (error_number == ENOSPC || error_number == EIO) {
+    if (const auto lines = printer_status(fd)) {
+      // A printer has no disk to fill: it was the paper, even if there is new paper by now.
+      if (error_number == ENOSPC) return DeviceFault::out_of_paper;
+      if (const auto fault = fault_of_printer_status(*lines)) return fault;
+    }
+  }
+  return device_fault_of_error(error_number);
+}
+
+}  // namespace
 
 std::optional<DeviceFault> FileDescriptorSink::write(std::string_view bytes) {
   const signals::WholeWrite whole;  // a stop waits for the end, so no sequence is cut
@@ -54,8 +99,9 @@
       wait_for(fd_, POLLOUT, -1);
       continue;
     }
-    // Cut short or refused: a device fault comes back, anything else is dropped.
-    return written < 0 ? device_fault_of_error(errno) : std::nullopt;
+    // Cut short or refused: a device fault comes back, a printer's as what its status lines
+    // tell, and anything else is dropped.
+    return written < 0 ? device_fault_of_refused_write(fd_, errno) : std::nullopt;
   }
   return std::nullopt;
 }
